The year and month controls can move the selected day to a month nobody asked for. When a step leads beyond the calendar's minimum or maximum date, the calendar puts the limit in its place, so asking for next year on 15 May 9999 selects 31 December 9999. A page turned past a limit does the same. If the requested month has no day in the calendar's range, the selected day should stay, and the page, year label and month list should keep showing its month. If part of that month is in range, the nearest allowed day should be selected, as today.

The four step buttons and CBmonth each compute a target day from selectedDate() and pass it straight to select. The only check there is day.isValid(), after which the day goes to Calendar1->setSelectedDate. The comment on that check gives an out-of-range shift as its example of a date that leaves everything as it was, so the intent is clear: a step that cannot be made should do nothing.

The check does not deliver this, because two ranges are involved. QDate accepts far more dates than the calendar allows, so a shift can leave the calendar's range and still be valid. QCalendarWidget then replaces the day with its minimum or maximum date, as the comment further down in select already says. The limit may lie in a different month from the one requested, and nothing compares the two.

Take 15 May 9999 with the calendar's default maximum of 31 December 9999. BTyearN computes 15 May 10000, which is a valid QDate, so select passes it on and the calendar selects 31 December 9999. The year has not moved, but the month has jumped from May to December and the day from 15 to 31. The same happens with BTmonthN on 15 December 9999: the month stays, yet the day becomes 31.

A narrower range makes this easier to meet. Calendar1 is a public pointer, so a form can set its own limits. Suppose the maximum is 20 June 2026 and 25 May 2026 is selected. Picking month 9 in CBmonth computes 25 September 2026, and the present code selects 20 June. The user asked for September and gets June, with a different day.

The rule I want compares months. I clamp the target to the calendar's range and look at whether the result is still in the target's year and month. If it is, the request can be met with the nearest allowed day. If it is not, the whole requested month is out of reach, because a range without gaps that contained any day of that month would have clamped the target to a day inside it. In that case the answer is the day already selected.

With the same June maximum, BTmonthN on 25 May computes 25 June, which clamps to 20 June. Year and month match, so 20 June is selected, exactly as now. Month 9 clamps to 20 June as well, but June is not September, so the result is 25 May. On 15 May 9999, BTyearN clamps to December 9999, which does not match year 10000, so 15 May 9999 remains.

Staying put still has to go through select. By the time activated fires, CBmonth already shows the item the user picked, so simply returning early would leave it on 9 above a May calendar. Passing the selected day to select makes setSelectedDate a no-op in effect, while setCurrentPage and followCalendar bring the page, LByear and CBmonth back to that day's month. That is why the helper returns a day to select and not a yes or no that each handler would have to act on.

followPage needs the same rule, since it sends the result of onPage to select and meets the same clamping. If a page wholly outside the range is shown, select receives the old day and setCurrentPage turns the page back. This signals into followPage again, but by then the page matches the selected day and the early return ends it. So the existing protection against a loop still holds, and onPage itself keeps its job of limiting the day to the length of the month.

I considered putting the rule inside select, which would cover every path at once. But select is public, and a form calls it with today's date when it opens. A caller that passes a day beyond a limit gets the limit today, and for a day named outright that is a reasonable answer. The unwanted jump belongs to relative moves, so the rule goes where those moves are made and select keeps its behaviour. Its comment needs rewording, because the controls no longer rely on it for shifts that fail.

Disabling the buttons at the limits is another option, but it would not cover the items of CBmonth or a turned page. It could also go stale: if a form changed the range without affecting the selected day, there would probably be no signal to refresh the buttons. Reading minimumDate and maximumDate at the moment of the step always uses the current limits. I also leave shiftMonths, shiftYears and inMonth alone, because the diary form uses them with its own selected day and they should remain pure date arithmetic.

An invalid target needs its own branch before the clamp. A shift beyond what QDate can hold yields an invalid date, and comparing that with real limits would only give the right answer by accident. Returning the selected day there treats it like any other unreachable month. The clamp itself is safe as long as the minimum is not after the maximum, which QCalendarWidget maintains. std::clamp comes from the algorithm header, which std::min in onPage already relies on.

A test should set a range on Calendar1 and pin both outcomes: a step into a partly allowed month lands on the limit, and a step into a month wholly outside keeps the day. For the second case it should also check LByear, the index of CBmonth and the calendar's shown month, both after a pick in the list and after setCurrentPage to a page out of range. The lower limit deserves the same pair of cases. One more check should confirm that select called directly with a day past the maximum still gives the maximum.

@@ -1,9 +1,11 @@
 /*
  * Keeps a QCalendarWidget and its year and month controls in step around one selected day. Each
- * button and the month list compute a new day with shiftMonths, shiftYears or inMonth and pass it
- * to select. select moves the calendar's selection and page, and followCalendar copies the year
- * and month back into the controls. A page turned from inside the calendar goes through
- * followPage, which moves the selected day onto the new page.
+ * button and the month list compute a new day with shiftMonths, shiftYears or inMonth, and
+ * reachableDay checks it against the calendar's range before it goes to select. A month wholly
+ * outside that range leaves the selected day where it is. select moves the calendar's selection
+ * and page, and followCalendar copies the year and month back into the controls. A page turned
+ * from inside the calendar goes through followPage, which moves the selected day onto the new
+ * page under the same rule.
  */
 #include "tools/month_navigation.h"
 
@@ -36,6 +38,21 @@
 }
 
 namespace {
+// The day that a move from selected to target ends on. Left to itself, QCalendarWidget replaces a
+// day beyond its minimum or maximum date with that limit, which may lie in a month that was not
+// asked for.
+QDate reachableDay(const QCalendarWidget& calendar, const QDate& selected, const QDate& target) {
+    // A shift beyond what QDate can hold has no month to go to.
+    if (!target.isValid())
+        return selected;
+    const QDate nearest = std::clamp(target, calendar.minimumDate(), calendar.maximumDate());
+    // The nearest allowed day falls outside the target's month only if the calendar allows no day
+    // of that month at all.
+    if (nearest.year() != target.year() || nearest.month() != target.month())
+        return selected;
+    return nearest;
+}
+
 // The day of the month in the given page, or the page's last day.
 QDate onPage(const QDate& selected, int year, int month) {
     // The day number is limited to the page's length: day 31 on a February page of a year that is
@@ -81,18 +98,23 @@
     BTmonthN = stepButton(form, "BTmonthN", QStringLiteral("▶"), QStringLiteral("다음 달"));
     buildCalendar(form);
 
+    // When the target's month is out of reach, the selected day itself goes to select, which puts
+    // the month list back from the item just picked.
+    const auto step = [this](const QDate& target) {
+        select(reachableDay(*Calendar1, selectedDate(), target));
+    };
     connect(BTyearP, &QPushButton::clicked, this,
-            [this] { select(shiftYears(selectedDate(), -1)); });
+            [this, step] { step(shiftYears(selectedDate(), -1)); });
     connect(BTyearN, &QPushButton::clicked, this,
-            [this] { select(shiftYears(selectedDate(), 1)); });
+            [this, step] { step(shiftYears(selectedDate(), 1)); });
     connect(BTmonthP, &QPushButton::clicked, this,
-            [this] { select(shiftMonths(selectedDate(), -1)); });
+            [this, step] { step(shiftMonths(selectedDate(), -1)); });
     connect(BTmonthN, &QPushButton::clicked, this,
-            [this] { select(shiftMonths(selectedDate(), 1)); });
+            [this, step] { step(shiftMonths(selectedDate(), 1)); });
     // activated fires only when the user picks an item, not when followCalendar sets the index, so
-    // a programmatic change does not lead back into select.
+    // a programmatic change does not lead back into step.
     connect(CBmonth, &QComboBox::activated, this,
-            [this](int index) { select(inMonth(selectedDate(), index + 1)); });
+            [this, step](int index) { step(inMonth(selectedDate(), index + 1)); });
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &MonthNavigator::followCalendar);
     connect(Calendar1, &QCalendarWidget::currentPageChanged, this, &MonthNavigator::followPage);
     // Sets the year label and the month list from the calendar's initial selection before any
@@ -123,13 +145,15 @@
 }
 
 void MonthNavigator::select(const QDate& day) {
-    // An invalid date, for example from an out-of-range shift, leaves everything as it was.
+    // An invalid date leaves everything as it was. The controls and followPage never pass one,
+    // because reachableDay gives them the selected day instead.
     if (!day.isValid())
         return;
     Calendar1->setSelectedDate(day);
     // The page is set from the date the calendar actually holds after setSelectedDate, which
     // QCalendarWidget keeps within its minimum and maximum dates, so the page and the selection
-    // agree.
+    // agree. This also runs when the day was selected already: a page or a month list that has
+    // moved away from it comes back.
     Calendar1->setCurrentPage(Calendar1->selectedDate().year(), Calendar1->selectedDate().month());
     followCalendar();
 }
@@ -145,14 +169,15 @@
 
 // A page turned inside the calendar (keys, clicks on a day of the next
 // month) takes the selected day along, so the controls and the day taken
-// always agree with the month shown.
+// always agree with the month shown. A page without any day in the
+// calendar's range is turned back to the month of the selected day.
 void MonthNavigator::followPage(int year, int month) {
     const QDate day = selectedDate();
     // The early return also stops a loop: select calls setCurrentPage, which signals back here
     // with the page of the day just selected.
     if (day.year() == year && day.month() == month)
         return;
-    select(onPage(day, year, month));
+    select(reachableDay(*Calendar1, day, onPage(day, year, month)));
 }
 
 QHBoxLayout* MonthNavigator::newBarLayout() const {
